Squad tests all write their trace to the same file in the temporary directory, so one test's trace overwrites another's and a failure doesn't say where to look. Give each test its own trace; keep and name it after a failure, and clean it up after a pass.

SetUp gives tracePath_ the fixed name squad_patrol_trace.txt in the temporary directory, whichever test of the fixture is running. When a second test writes its trace, the first one's is gone, and two tests run in separate processes at the same time could write to one file. TearDown clears the event handler and g_traceFile but does nothing with the file, so a trace stays behind after a pass just as after a failure, and nothing tells the reader where it is. The trace is probably the best evidence for a failed figure, so that is the moment it should be easy to find.

I take the running test's name from GoogleTest and put it in the file name. With the present lines, UnderHoldPositionTheSquadStaysPut gets squad_patrol_trace.txt like any other test; with the new ones it gets squad_patrol_trace_UnderHoldPositionTheSquadStaysPut.txt. A random suffix would also separate the tests, but failed runs would then pile up files, whereas a stable name keeps at most one per test. An environment variable for keeping traces would have to be set before the failure happens, so deciding by HasFailure() is more useful.

A stable name brings one hazard: a test that fails before writing its trace could point at a file from an earlier run. SetUp therefore removes any old file of that name as soon as the path is known, and TearDown prints the path only if the file can be opened. If an assertion stops SetUp before the path is set, tracePath_ is empty and TearDown leaves files alone. The decision comes after UnitsLevelTest::TearDown(), so a failure recorded there keeps the trace as well.

std::remove from cstdio is enough here: a missing file only gives a nonzero result, which doesn't matter in either place. Anyone who opens the trace of a passing run by hand will notice that it is no longer there. No check on the squad changes, and I see no need for a separate test of this housekeeping. Making a check fail locally and looking for the printed path would confirm it.

@@ -86,7 +86,11 @@
     squad_.push_back(leader_);
     for (CHLOGrunt* s : Soldiers(0))
       if (s->GetLeader() == leader_) squad_.push_back(s);
-    tracePath_ = (std::filesystem::temp_directory_path() / "squad_patrol_trace.txt").string();
+    // Each test writes a trace file of its own; one left by an earlier failed
+    // run goes first, so that a trace found afterwards is this run's.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    tracePath_ = (std::filesystem::temp_directory_path() / ("squad_patrol_trace_" + testName + ".txt")).string();
+    std::remove(tracePath_.c_str());
     // What the level's plug-in does at its start: the door joins the two door
     // markers of its doorway while it stands open.
     door_ = FindDoorById(kPatrolDoorId);
@@ -102,6 +106,14 @@
     SetUnitEventHandler(nullptr);
     g_traceFile = nullptr;
     UnitsLevelTest::TearDown();
+    // A failed test keeps its trace and says where it is; a passed one's is
+    // removed.  No path: the set-up stopped before it chose one.
+    if (tracePath_.empty()) return;
+    if (!HasFailure()) {
+      std::remove(tracePath_.c_str());
+    } else if (std::ifstream(tracePath_).good()) {
+      std::printf("squad patrol: the trace of the failed test is kept in %s\n", tracePath_.c_str());
+    }
   }
   float Value(const char* name) const {
     auto it = scenario_.find(name);
